Taking old entries out of the request log is hard to follow. One loop in `Prune` decides which files need work, picks the entries to keep, and also carries out the safe replacement of the file. The test that all bytes were written and flushed is spelled out there and again in `Write`. `Write` also asks twice whether the current file has content. Please make each of these rules live in one place, so that a later change to one cannot miss its twin. What ends up in the log files, and what `Write` returns, must stay exactly as today.

The second half of the loop in `Prune` does three jobs in a row. It reads the file line by line and collects the entries that are recent enough, it removes the file when nothing is left, and otherwise it writes the survivors to a `.novo` file and renames that over the old one. Each job is sound, but they share one scope, so `kept`, `rewritten`, `out` and `written` are all alive in a loop whose real subject is which file to treat next.

The control flow suffers from the same mixing. After the lines are collected there are two more `continue` statements, one for an empty result and one for a `.novo` file that cannot be opened. Neither skips anything except the rest of the replacement, so they are really early returns of a function that has not been given a name.

There is also real duplication between `Prune` and `Write`. `Prune` computes `out->write(kept) == kept.size() && out->flush()`, and `Write` ends with `file->write(line) == line.size() && file->flush()`. This is one rule: bytes count as written when the file took all of them and the flush succeeded. If someone tightens that rule in one function, nothing reminds them of the other.

The smaller repetition sits in `Write`, where the rotation test and the line-end test both begin with `current.Exists && current.Size > 0`. The name of the current file is also rebuilt with `FileName(0)` for the stat, for `EndsAtALineEnd` and for the open. I want one named condition, `hasEntries`, and one `name`, so that the two branches differ only in what they really ask.

I put the new pieces in file-local functions rather than in new members of `RequestLog`. None of them needs `m_directory`, `m_maxFiles` or any other member: the folder, the name, the cutoff and the bytes are all passed in. The class declaration therefore stays as it is. `EntriesSince` goes right after `LineTime`, which it depends on, and `WriteWhole` and `ReplaceContent` follow `EndsAtALineEnd`.

I considered moving the whole treatment of one file into a single helper, which would leave `Prune` with almost nothing but the loop. That would only move the mixture elsewhere, because choosing the entries and replacing the file would still share one body. With two helpers, `Prune` still shows the policy: it skips a file whose oldest entry is recent enough, removes a file with nothing left, and replaces the content otherwise.

Take a cutoff of 16 November 2026 at 10:00 and a file with three pieces: a whole line from 10 November, a whole line from 20 November, and a piece from 1 December without its line end. Today the first fails `*time >= cutoff`, the second passes, and the third fails `line.endsWith('\n')`, so `kept` holds just the line of 20 November. `EntriesSince` applies the same three conditions in the same order and returns the same bytes. A line stamped exactly at the cutoff is kept both before and after, because the comparison stays `>=`.

For the size test, suppose `m_maxFileBytes` is 2000, the current file has 1990 bytes and the new line has 150. The sum is 2140, which is over 2000, so `Rotate` runs under the present condition and under the `hasEntries` form alike. With a current file of 0 bytes, `hasEntries` is false and neither branch is taken, which is also what the two spelled-out conditions give today. With 1000 bytes the sum is 1150, so only the line-end question remains, exactly as now.

The order of operations around the replacement deserves care. The file being read has to be closed before it is removed or renamed over, since some systems refuse either on an open file, so `file->close()` stays in `Prune` between collecting the lines and acting on them. Inside `ReplaceContent` the new file is likewise closed before the rename, and `written` is computed before that close, as it is today.

The failure paths must match as well. When the `.novo` file cannot be opened, the present loop moves on to the next file, and `ReplaceContent` simply returns, which has the same effect because the call is the last statement of the loop body. When the write or the rename fails, the `.novo` file is removed, as before. I let `ReplaceContent` return nothing, because `Prune` ignores such a failure today and a result that nobody reads would suggest otherwise.

The comments have to move with the code they explain. The remark that a line with an unreadable time is no entry of the log belongs to `EntriesSince`. The remark that a single name for the new file is enough under the lock belongs to `ReplaceContent`, where it now also tells a future caller that the lock is a precondition. I avoid calling that function `ReplaceFile`, because the Windows headers define a macro with that name.

No caller should notice any of this: the channels reach the log through `BureauExchangeLog`, and the pipeline through `LogUnwrittenAudit`, and neither of those changes. The existing request log tests probably cover pruning and rotation already, which still has to be checked. The cases worth pinning down are a file with old and recent entries mixed, an entry stamped exactly at the cutoff, a last line without its line end, a file whose entries are all too old although it was modified recently, and an append that lands just below or just above the size limit.

@@ -84,6 +84,19 @@
     return time;
 }
 
+// The file's entries, from where it is read on, whose time is the cutoff or later. A line whose time
+// cannot be read, or that lacks its line end, is no entry of ours.
+QByteArray EntriesSince(QFile& file, const QDateTime& cutoff) {
+    QByteArray kept;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const std::optional<QDateTime> time = LineTime(line);
+        if (time && *time >= cutoff && line.endsWith('\n'))
+            kept += line;
+    }
+    return kept;
+}
+
 // The file's last byte is a line end (or it cannot be read, and nothing is added).
 bool EndsAtALineEnd(const LogFolder& folder, const QString& name) {
     const std::unique_ptr<QFile> file = folder.open(name, LogFolder::Access::Read);
@@ -91,6 +104,24 @@
         return true;
     char last = '\n';
     return !file->seek(file->size() - 1) || !file->getChar(&last) || last == '\n';
+}
+
+// True when the file took every byte and the flush succeeded.
+bool WriteWhole(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives a file of the folder new content: written beside it and moved over it whole (under the log's
+// lock, so one name for the new file does). A new file that cannot be finished or moved is removed.
+void ReplaceContent(const LogFolder& folder, const QString& name, const QByteArray& content) {
+    const QString rewritten = kRequestLogFileName + QStringLiteral(".novo");
+    const std::unique_ptr<QFile> out = folder.open(rewritten, LogFolder::Access::CreateNew);
+    if (!out)
+        return;
+    const bool written = WriteWhole(*out, content);
+    out->close();
+    if (!written || !folder.rename(rewritten, name))
+        folder.remove(rewritten);
 }
 
 // Said once per process on the error output: a link where the log lies. The module writes no log then,
@@ -157,28 +188,13 @@
         const std::optional<QDateTime> oldest = LineTime(file->peek(kTimePrefix.size() + 64));
         if (!oldest || *oldest >= cutoff)
             continue;
-        // Keep the entries of the last days only; a line whose time cannot be read is no entry of ours.
-        QByteArray kept;
-        while (!file->atEnd()) {
-            const QByteArray line = file->readLine();
-            const std::optional<QDateTime> time = LineTime(line);
-            if (time && *time >= cutoff && line.endsWith('\n'))
-                kept += line;
-        }
+        // Keep the entries of the last days only.
+        const QByteArray kept = EntriesSince(*file, cutoff);
         file->close();
-        if (kept.isEmpty()) {
+        if (kept.isEmpty())
             folder.remove(name);
-            continue;
-        }
-        // Written beside it and moved over it whole (under the lock, so one name for the new file does).
-        const QString rewritten = kRequestLogFileName + QStringLiteral(".novo");
-        const std::unique_ptr<QFile> out = folder.open(rewritten, LogFolder::Access::CreateNew);
-        if (!out)
-            continue;
-        const bool written = out->write(kept) == kept.size() && out->flush();
-        out->close();
-        if (!written || !folder.rename(rewritten, name))
-            folder.remove(rewritten);
+        else
+            ReplaceContent(folder, name, kept);
     }
 }
 
@@ -218,19 +234,21 @@
         QByteArray line = FittedLine(entry, m_maxFileBytes);
         if (line.isEmpty())
             return false;
-        const LogFolder::Entry current = folder.stat(FileName(0));
-        if (current.Exists && current.Size > 0 && current.Size + line.size() > m_maxFileBytes)
+        const QString name = FileName(0);
+        const LogFolder::Entry current = folder.stat(name);
+        const bool hasEntries = current.Exists && current.Size > 0;
+        if (hasEntries && current.Size + line.size() > m_maxFileBytes)
             Rotate(folder);
-        else if (current.Exists && current.Size > 0 && !EndsAtALineEnd(folder, FileName(0)))
+        else if (hasEntries && !EndsAtALineEnd(folder, name))
             line.prepend('\n'); // a writer stopped mid-line: its piece stays a line of its own
         bool link = false;
-        const std::unique_ptr<QFile> file = folder.open(FileName(0), LogFolder::Access::Append, &link);
+        const std::unique_ptr<QFile> file = folder.open(name, LogFolder::Access::Append, &link);
         if (!file) {
             if (link)
                 SayLinkRefused(FilePath(0));
             return false;
         }
-        return file->write(line) == line.size() && file->flush();
+        return WriteWhole(*file, line);
     } catch (...) {
         return false;
     }
